When the user stops a general-log save, the table's result does not always say what is missing. If the stop lands inside a statement that gives several rows, a file save drops the remaining rows without marking them as left out. The save of the other transactions ends without marking the statements it did not reach, and so does the save of one clicked statement when it is stopped before writing it. Count these omissions in the result, so that a cut-off save is not taken for a whole one. What is written to the files must stay the same.

A stop is a normal way for a save to end, and the pass already accepts that what it kept back has to be told. At the end of `Save` there is a block for it: when the sink is stopped, it compares the table's statement count with `seen`, the number of statements taken from the store, and calls `LeaveOut` for the difference. That covers the statements the walk never took. It does not cover the statement the walk was in when the stop arrived.

That statement is already counted in `seen`, yet its rows may be only partly written. `SaveStatementToFile` has three loops that write several rows for one statement: the "Log Record" rows, the previous-value rows of an UPDATE, and the INSERT texts of the "Log Transaction" layout. Each loop ends as soon as `m_sink.Stopped()` is true, and after none of them is the number of written rows compared with the number that was due.

Take a table of two columns with a CREATE and one INSERT of five rows, saved as "Log Record", with the stop arriving after the second row. `rows.values` holds ten values, the loop writes two rows and breaks. If `m_arrStatementOffsets` holds both statements, `total` is 2 and `seen` is 2, so `total > seen` is false and that branch marks nothing. Three rows are missing and no count says so. With the new lines, the rows due are 5 and the rows written are 2, so `LeaveOut` gets 3 together with the time of the statement.

The same gap exists in `SaveOtherTransactions`. Its outer loop breaks on a stop and its inner loop has the stop in its condition, and then the function returns `written`. With four statements in the date range and a stop after the first row, it returns 1 and leaves the result untouched. It should still return 1, but the result should carry the other 3.

The third place is `ShowRecord` while a save runs. It replays the table's statements up to the clicked one and saves that one only if the sink is not stopped by then. A stop during the replay, which can be long for a late statement, therefore skips the save and leaves no mark. The requested statement is simply absent.

For the rows of one statement, I count what is due and subtract what was written. `m_written` already goes up with every exported row, so the written part is a difference of two readings of it. The due part is easy for the INSERT texts, since the loop takes whole rows of `c` values and `rows.values.size() / c` is exactly their number. For the previous-value rows it is the size of the vector that `PreviousValueRows` returns, which I keep in a local instead of looping over a temporary.

The "Log Record" layout needs more care. I cannot take the size of what `ShownRows` returns, because that function probably watches the stop flag itself while it builds rows, so its result may already be short. The values also move into the rows, so the count has to be taken before the call. A small function computes it from the sizes of `values` and `newValues` alone.

That count has to follow how the rows are laid out. An update gives each changed row after the change and then before it, so three changed rows of two columns, with six values on each side, are due as six rows. If the stop comes after four of them, two are left out. Values without new images give their own rows, and fewer values than one row give none. A short last row is padded with empty cells by `TakeRow`, so the division rounds up.

One alternative is to ignore the stop inside a statement and always finish its rows. That would make the arithmetic unnecessary, but one logged INSERT can carry a very large number of rows, and the user who pressed Stop would wait for them. It would also change what a stopped save writes. Reporting the shortfall keeps both the quick stop and the files as they are. Another alternative is to leave `seen` one lower for the statement that was cut, but this would count a statement as not saved although some of its rows are in the file.

For the other transactions, I keep walking after the stop instead of leaving the loops, but only to count. The date filter needs just the time text in `m_arrTexts`, so no statement is read from the log once the stop is seen. Statements outside the request's date range are not counted, because the save would not have written them anyway. When the target and layout give no rows for these statements, nothing is due, and the loops end at the stop as they do today.

In `ShowRecord` the question is whether the statement was one to save at all. If it was found, its rolled-back flag, date and kind answer that, so I evaluate these conditions once and use the result both for saving and for the mark. A rolled-back or filtered-out statement is not reported as missing. If the stop came before the walk reached the record, nothing is known about it, and I count it as one left out, because claiming completeness would be the worse mistake. The kind filter keeps receiving `word` exactly as now.

The reason text for statements not reached is the one `Save` already uses, so equal omissions read alike. The cut rows get a text of their own because they count rows and not statements. The comment above the stop block in `Save` should say that it deals only with statements not taken yet, and that the rows of the statement under way are marked where they are written. Otherwise the next reader may think that block is the only place where a stop is reported.

Callers in the general-log passes ignore the return values of `Save` and `SaveOtherTransactions`, but the tests compare these values with exact numbers, so they must not move. They do not: `written` and `shown` go up in the same cases as before. The only difference a caller can notice is extra marks in `Result()`, and only after a stop. A server save of a statement goes through the replay host, and a stop inside its `SaveRows` is probably the host's own matter, so I leave that alone.

Tests should use a sink that reports a stop after a given number of exported rows. A five-row INSERT stopped after two should give 3 left out in both layouts, and an UPDATE stopped in the middle should give the matching number. A stop right after the last row of a statement should add no row mark. The other transactions should count only statements in the date range, and a clicked statement stopped before its save should count as 1, or not at all when it was found and is rolled back.

@@ -1,5 +1,7 @@
 // The general-log per-table pass object and its statement reader (see GeneralTablePass.h).
 #include "app/general/GeneralTablePass.h"
+
+#include <algorithm>
 
 #include "app/EnginePassPart.h"
 #include "app/PassProgress.h"
@@ -40,6 +42,27 @@
     row.reserve(c);
     for (std::size_t i = 0; i < c; ++i) row.push_back(at + i < from.size() ? std::move(from[at + i]) : std::string());
     return row;
+}
+
+// How many rows ShownRows makes of these values when no Stop cuts it short (c: the table's column count).
+std::size_t ShownRowCount(const ReplayResult& rows, std::size_t c) {
+    if (c == 0) return 0;
+    // A short last row is filled up with empty cells, so it counts as a row
+    const auto rowsOf = [c](std::size_t values) { return (values + c - 1) / c; };
+    if (!rows.newValues.empty()) {
+        // An update: each row after the change, and the same row before it while there are such values
+        const std::size_t changed = rowsOf(rows.newValues.size());
+        return changed + std::min(changed, rowsOf(rows.values.size()));
+    }
+    return rows.values.size() < c ? 0 : rowsOf(rows.values.size());
+}
+
+// Marks the rows of one statement that a Stop kept from the file: those due less those written.
+void LeaveOutStopped(TablePassSink& sink, std::size_t due, std::int64_t written, const std::string& time) {
+    const std::int64_t missing = static_cast<std::int64_t>(due) - written;
+    if (missing <= 0) return;
+    sink.Result().LeaveOut(missing, "rows of a logged statement the save was stopped in",
+                           "the statement at " + time);
 }
 
 // The value of a number column is written bare in an INSERT text, every other one as a quoted literal.
@@ -208,13 +231,24 @@
     if (!m_others) return 0;
     const bool rows = IsFileTarget(m_request.target) && m_request.layout == kLayoutTransaction;
     std::int64_t written = 0;
+    std::int64_t missed = 0;  // rows a Stop kept from the file
+    std::string firstMissed;  // the time of the first of them
+    bool stopped = false;
     m_sink.RecordCount(0, false);
     for (const auto& g : *m_others) {
-        if (m_sink.Stopped()) break;
+        stopped = stopped || m_sink.Stopped();
+        if (stopped && !rows) break;
         if (!g) continue;
-        for (std::size_t s = 0; s < g->m_arrOffsets.size() && !m_sink.Stopped(); ++s) {
+        for (std::size_t s = 0; s < g->m_arrOffsets.size(); ++s) {
+            stopped = stopped || m_sink.Stopped();
+            if (stopped && !rows) break;
             const std::string time = s < g->m_arrTexts.size() ? g->m_arrTexts[s] : std::string();
             if (!EnginePassPart::PassInDateRange(m_request, time)) continue;
+            // After a Stop no statement is read any more: those the save lacks are only counted
+            if (stopped) {
+                if (missed++ == 0) firstMissed = time;
+                continue;
+            }
             const GeneralStatementText statement =
                 m_statements.Read(g->m_arrOffsets[s], s < g->m_arrSizes.size() ? g->m_arrSizes[s] : 0);
             if (!rows) continue;
@@ -224,6 +258,9 @@
                              kLayoutTransaction, 0);
         }
     }
+    if (missed > 0)
+        m_sink.Result().LeaveOut(missed, "logged statements the save was stopped before",
+                                 "from the statement at " + firstMissed + " on");
     return static_cast<std::size_t>(written);
 }
 
@@ -292,10 +329,14 @@
     const GeneralLogInfo& t = *m_table;
     const std::size_t c = t.m_arrColumnNames.size();
     if (m_request.layout == kLayoutRecord) {
+        // Counted first: the values move into the rows, and a Stop cuts the making of the rows short too
+        const std::size_t due = ShownRowCount(rows, c);
+        const std::int64_t before = m_written;
         for (std::vector<std::string>& row : ShownRows(rows)) {
             if (m_sink.Stopped()) break;
             ExportRow(std::move(row), kLayoutRecord);
         }
+        LeaveOutStopped(m_sink, due, m_written - before, time);
         return;
     }
     if (m_request.layout != kLayoutTransaction) return;
@@ -305,10 +346,13 @@
         ExportRow({kind, time, kind, t.m_strTable, text}, kLayoutTransaction);
         // The replay keeps the previous values of the last UPDATE it applied: of this one only when it applied it
         if (!rows.Applied()) return;
-        for (std::vector<std::string>& row : m_replay->PreviousValueRows(time)) {
+        std::vector<std::vector<std::string>> previous = m_replay->PreviousValueRows(time);
+        const std::int64_t before = m_written;
+        for (std::vector<std::string>& row : previous) {
             if (m_sink.Stopped()) break;
             ExportRow(std::move(row), kLayoutTransaction);
         }
+        LeaveOutStopped(m_sink, previous.size(), m_written - before, time);
     } else if (EqualsNoCase(kind, "insert")) {
         // An INSERT of each row it wrote, its values as literals (texts quoted, bytes that are no text as
         // hexadecimal, numbers of number columns bare, NULL where the value is NULL), so that the file reads
@@ -317,6 +361,7 @@
         std::string head = "insert into " + QuoteIdentifier(t.m_strTable) + "( ";
         for (std::size_t i = 0; i < c; ++i) head += (i ? " , " : "") + QuoteIdentifier(t.m_arrColumnNames[i]);
         head += " ) ";
+        const std::int64_t before = m_written;
         for (std::size_t at = 0; at + c <= rows.values.size() && !m_sink.Stopped(); at += c) {
             std::string built = head + " values " + " ( ";
             for (std::size_t i = 0; i < c; ++i) {
@@ -329,6 +374,7 @@
             built += " ) ";
             ExportRow({kind, time, kind, t.m_strTable, std::move(built)}, kLayoutTransaction);
         }
+        LeaveOutStopped(m_sink, rows.values.size() / c, m_written - before, time);
     }
 }
 
@@ -367,6 +413,7 @@
     }
     progress.Update();
     // What a Stop kept the save from: the table's statements not taken yet (the CREATE TABLE is none to save).
+    // The rows a file save lacks of the statement it was stopped in are marked where that statement is written.
     if (m_sink.Stopped()) {
         const std::size_t total = t.m_arrStatementOffsets.size();
         if (total > seen)
@@ -435,6 +482,10 @@
                 note = "Rows uncertain: " + rows.uncertain + ".";
             if (!note.empty()) m_sink.DataRow({note});
         }
+        // Whether a save writes the statement: not one rolled back, nor one the save's filters keep out
+        const bool wanted = found && m_request.saving && !s.rolledBack &&
+                            EnginePassPart::PassInDateRange(m_request, s.time) &&
+                            EnginePassPart::PassKindSelected(m_request, word, true) == 1;
         if (found && !m_sink.Stopped() && !(m_request.saving && s.rolledBack)) {
             if (previewing) {
                 for (std::vector<std::string>& row : ShownRows(rows)) {
@@ -442,14 +493,17 @@
                     m_sink.DataRow(std::move(row));
                     ++shown;
                 }
-            } else if (EnginePassPart::PassInDateRange(m_request, s.time) &&
-                       EnginePassPart::PassKindSelected(m_request, word, true) == 1) {
+            } else if (wanted) {
                 // A REPLACE writes rows as an INSERT does
                 SaveStatement(EqualsNoCase(word, "replace") ? std::string("insert") : word, s.time, statement.text,
                               rows);
                 ++shown;
             }
         }
+        // A save stopped before it wrote the statement lacks it. One the walk did not come to counts too: nothing
+        // tells that the save would have passed it over.
+        if (m_request.saving && shown == 0 && m_sink.Stopped() && (wanted || !found))
+            m_sink.Result().LeaveOut(1, "logged statements the save was stopped before");
         m_replay->EndReplay();
     }
     if (previewing) progress.Finish();
